When a path collected under the inside clip is stroked and filled and has to be cut to the clip region, a figure whose points lie on one straight line disappears completely. A horizontal rule that runs off the page edge, for example, leaves no trace, although its part on the page should show. Please make S_StrokeAndFillPath draw the part of such a straight figure that lies in the region, whether it was collected as a polyline, a polygon or a curve. S_FillPath must keep its results, and so must the outlines of figures that enclose an area.

FillCollectedPath draws a collected path in one of two ways. If no clipping is needed, AddCollectedFigures puts the figures into the DC's path as they are. Otherwise AddClippedFigures works out the area of the figures, intersects it with context.clipRgn and adds the resulting polygons. The second way serves filling and stroking alike, and AddClippedFigures isn't even told which of the two is wanted.

That is the cause of the problem. A figure whose points all lie on one line has no area, so the region made from it is empty, the intersection is empty, and DrawRegionPolygons has nothing to add for it. For a fill this is correct, because such a figure paints nothing. For a stroke it is wrong: StrokeAndFillPath draws the outline of a straight figure, and it does so today as long as the path doesn't have to be cut.

Take an inside clip that is the rectangle from (0, 0) to (1000, 1000), and a path holding the polyline (100, 500), (1500, 500). The polyline leaves the rectangle on the right, so the path has to be cut. At present area comes out empty and the stroke draws nothing. With the change, the open path receives the piece from (100, 500) to (1000, 500), and the stroke draws it. A path that mixes a polygon with this line loses just the line today, which is harder to notice.

PathNeedsClip has a second place with the same fault. Under the winding rule, when the context has no minimal rectangle, it intersects a rectangle region made from the path's bounding box with the clip region, and it drops the path if the kind is NULLREGION. A box without width or height always gives an empty rectangle region, wherever it lies. The line (100, 500), (400, 500) therefore sets *drop even when it is wholly inside the clip region. NULLREGION says nothing about the position of such a box.

So PathNeedsClip also has to know whether the outline is drawn. When it is, and bounds has equal left and right or equal top and bottom, the function should answer that the path needs cutting instead of dropping it. The cut then decides what is left: the whole line if it is inside, a part of it, or nothing. For a fill, and for a box with real width and height, NULLREGION still means drop. I keep the test inside the NULLREGION branch, because that is the only result a flat box can spoil.

For the drawing itself, DrawClippedPolyline already does what I need: it cuts an open polyline to clipData and issues one Polyline for each piece. While a path is open on the DC, Polyline adds a figure to that path instead of painting. If I call it from AddClippedFigures, the pieces join the clipped polygons, and the one StrokeAndFillThin call paints everything together. No second pen selection is needed, and the pieces get the same thin pen in drawColor as the rest of the outline.

I considered painting the lines after the path instead, with the thin pen selected again. That would split one stroke into several drawing operations, so under a raster operation such as XOR, pixels shared by a line and a polygon's outline could come out differently. It would also duplicate the pen handling. Putting the pieces into the open path avoids both problems.

A broader alternative is to cut the outline of every figure as lines and use the clipped area for the fill only. That would change how ordinary figures look, since their outline today follows the boundary of the intersected area, including the part along the clip edge. The player documents polygons outside a path as intersected with the region too, and a two-point polygon there is cut as a line. Treating straight figures as lines and leaving figures with area alone follows the same division.

To recognise a straight figure I take the direction from the first point to the first point that differs from it, and compare cross products for the points after that. For (0, 0), (100, 0), (100, 100) the direction is (100, 0), and the third point gives 100 * 100 against 0 * 100, so the figure isn't straight and only the area route handles it. I compute in double, because the product of two full 32-bit spans can overflow a long long. The products are exact for figures up to 2^26 units across. Beyond that, a very thin sliver might be taken for a line, and its own edges would then be added as well, which does little harm.

An open polyline with collinear points needs no closing segment. The walk from point to point already covers everything between its two outermost points, so the closing line that StrokeAndFillPath supplies falls on ground already covered. A two-point polygon can be passed on in the same way, as its return trip runs along the same segment.

Curves need one more step. If the control points lie on one line, the curve does too, but it need not reach the outer control points, so cutting the control polygon could draw too much. I therefore copy the entry into a QM_Region of its own and let CollectedPathOutline flatten it, with the same FlatteningTolerance that AddClippedFigures uses. Straightness is tested on the control points and not on the flattened vertices, because the integer rounding of a sloping curve's vertices would make them miss the line slightly. A curve with a count that PolyBezier doesn't take adds nothing to the outline, so it draws nothing.

Running out of memory fits the existing handling. If the copy or the flattening fails, AddStraightFigures returns false, AddClippedFigures passes that on, and FillCollectedPath calls AbortPath and returns, as it does now when CollectedPathOutline fails. Entries with fewer than two points are skipped. A figure whose points all coincide counts as straight but yields no piece, because the line clipping passes over repeated points.

With stroke false, AddClippedFigures returns true right after DrawRegionPolygons, and the NULLREGION branch sets *drop to true, so S_FillPath takes the same steps as before. For a stroked path the clipped polygons are added first and unchanged, and a figure that encloses an area fails the straightness test. Its outline therefore stays what it is.

Tests should pin down the line that crosses the clip rectangle, once as a polyline, once as a two-point polygon and once as a curve with collinear control points, each leaving only its part in the region. Another case needs a winding path with a flat box and a context without a minimal rectangle, with the line inside the region and then outside it. A path with both a crossing polygon and a crossing line should show both. The same straight figures under S_FillPath should still paint nothing.

@@ -45,10 +45,70 @@
   }
 }
 
+// Whether the points all lie on one straight line (or are one point), so
+// that the figure through them encloses no area. The products compared are
+// exact for figures up to 2^26 units across.
+bool LieOnOneLine(const POINT* points, int count) {
+  double dx = 0;
+  double dy = 0;
+  for (int i = 1; i < count; ++i) {
+    const double x = static_cast<double>(points[i].x) - points[0].x;
+    const double y = static_cast<double>(points[i].y) - points[0].y;
+    if (dx == 0 && dy == 0) {
+      dx = x;
+      dy = y;
+    } else if (dx * y != dy * x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The vertices of one collected curve, flattened to within `tolerance`.
+// False when memory runs out.
+bool FlattenCollectedCurve(const QM_RegionEntry& entry, double tolerance, PointBuffer* vertices) {
+  QM_Region single;
+  if (!single.AddPoints(entry.points, entry.count, 1, entry.kind)) return false;
+  single.EndData();
+  return CollectedPathOutline(single, tolerance, vertices);
+}
+
+// The parts in the region of the collected figures that are straight lines,
+// into the DC's open path. They have no area, so the clipped area holds
+// nothing of them, but a stroked path draws them. False when memory runs
+// out.
+bool AddStraightFigures(const PlaybackState& state) {
+  const PlotContext& context = *state.context;
+  const QM_Region& region = context.region;
+  for (QM_RegionEntry** at = region.m_begin; at != region.m_end; ++at) {
+    const QM_RegionEntry* entry = *at;
+    if (!entry || entry->count < 2 || !entry->points) continue;
+    if (!LieOnOneLine(entry->points, entry->count)) continue;
+    switch (entry->kind) {
+      case S_Polyline:
+      case S_Polygon:
+        // The way back to the first point runs along the same line.
+        DrawClippedPolyline(state.hdc, context, entry->points, entry->count);
+        break;
+      case S_PolyBezier: {
+        // The curve may end short of its outer control points.
+        PointBuffer curve;
+        if (!FlattenCollectedCurve(*entry, FlatteningTolerance(state), &curve)) return false;
+        DrawClippedPolyline(state.hdc, context, curve.Data(), curve.Count());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 // The collected figures' area, by the fill mode the DC is to fill with,
-// intersected with the region, into the DC's open path as polygons. False
-// when memory runs out.
-bool AddClippedFigures(PlaybackState& state) {
+// intersected with the region, into the DC's open path as polygons; when
+// the path is to be stroked (`stroke`), the straight figures cut to the
+// region as well. False when memory runs out.
+bool AddClippedFigures(PlaybackState& state, bool stroke) {
   const PlotContext& context = *state.context;
   PointBuffer outline;
   if (!CollectedPathOutline(context.region, FlatteningTolerance(state), &outline)) return false;
@@ -58,12 +118,14 @@
   area.CreatePolygonRgn(outline.Data(), outline.Count(), mode);
   area.CombineRgn(&area, context.clipRgn, RGN_AND);
   DrawRegionPolygons(state.hdc, area);
-  return true;
+  return !stroke || AddStraightFigures(state);
 }
 
 // Whether the collected path must be cut to the region; false also when it
 // is to be dropped (*drop set), wholly outside the clip box or the region.
-bool PathNeedsClip(const PlotContext& context, bool* drop) {
+// `stroke` tells that the outline is drawn too, which a path without area
+// has as well.
+bool PathNeedsClip(const PlotContext& context, bool stroke, bool* drop) {
   *drop = false;
   if (context.hasClipMinRect) {
     const RECT bounds = CollectedPathBounds(context.region);
@@ -83,8 +145,11 @@
   RECT box = {0, 0, 0, 0};
   const int kind = test.GetRgnBox(&box);
   if (kind == NULLREGION) {
-    *drop = true;
-    return false;
+    // A box without width or height makes an empty region wherever it lies:
+    // the outline of such a path is left to the cut.
+    const bool flat = bounds.left == bounds.right || bounds.top == bounds.bottom;
+    *drop = !(stroke && flat);
+    return !*drop;
   }
   const long long widthCut =
       (static_cast<long long>(bounds.right) - bounds.left) - (static_cast<long long>(box.right) - box.left);
@@ -94,18 +159,20 @@
 }
 
 // The fill of a path collected under the inside clip; the outline too when
-// `stroke`. The collection stays until the next S_BeginPath.
+// `stroke`. Of a path that is cut, the outline is that of the area left in
+// the region, and of a straight figure its part in the region. The
+// collection stays until the next S_BeginPath.
 void FillCollectedPath(PlaybackState& state, bool stroke) {
   const PlotContext& context = *state.context;
   if (!context.region.IsHaveData()) return;
   bool drop = false;
-  const bool needClip = PathNeedsClip(context, &drop);
+  const bool needClip = PathNeedsClip(context, stroke, &drop);
   if (drop || (needClip && !context.clipRgn)) return;
   HDC hdc = state.hdc;
   BeginPath(hdc);
   if (!needClip) {
     AddCollectedFigures(state, context.region);
-  } else if (!AddClippedFigures(state)) {
+  } else if (!AddClippedFigures(state, stroke)) {
     AbortPath(hdc);
     return;
   }
